ModeloInforme stops following its table once a rebuild is attempted while the cursor is editing or inserting a row. The read is refused, and from then on later changes are ignored, even the post of that same row. The report keeps stale rows and totals, or stays empty if the cursor or the layout was set during the edit, until something asks for a rebuild explicitly. After a refused read, the next change to the table should bring the report up to date. A cursor or layout set during an edit should also be tried again after the current event. Bursts of changes should still cost one rebuild, and suspensions should still end in one.

The fault is in how pendiente_ is used. alCambiarTabla returns at once when the flag is true, on the assumption that a queued recarga is already on its way. But the flag is also set in places where nothing is queued. In recarga, when leeGrupos returns false, the code sets pendiente_ to cursor_ != nullptr, which is true there because leeGrupos returns true for a null cursor. The comment beside it promises another attempt once the row is finished, yet that very assignment makes alCambiarTabla discard the change that would trigger the attempt.

A concrete sequence shows it. Suppose a window posts row 1, changing a value from 2 to 3, and calls edit() on row 2 within the same event. The post sets pendiente_ and queues the call. When the call runs, the state is Edit, leeGrupos returns false, and recarga leaves pendiente_ true with no call outstanding. Posting row 2 then reaches alCambiarTabla, which returns at its first test. The report still shows 2 for row 1 and the old text for row 2, and every later post meets the same test.

setCursor and setVista have the same trap in a more visible form. Both clear grupos_ before reading, and if the read is refused they set pendiente_ and queue nothing. With the cursor in Edit, the tree ends up with no headings at all, and posting the row does not fill it. The only ways out are a direct recarga that succeeds, or setCursor, which resets the flag.

I want pendiente_ to mean exactly one thing: a queued call has yet to run and still has work to do. So alCambiarTabla becomes the only place that sets it, right before invokeMethod, and the queued call clears it before trying to read. A refused read then leaves the flag false, and the next change queues a fresh call. In the sequence above, the first call fails as before, but the post of row 2 now queues a second one, which finds the cursor in Browse and shows 3 for row 1 together with the new text of row 2.

I considered keeping the flag's meaning and adding a second one for the queued call, but that needs a new member in the class declaration, and the extra state would have no reader: reanuda already reloads whether or not a change arrived, so nothing has to be noted during a suspension. I also rejected having recarga queue itself again after a refusal. While a user spends a minute typing in a row, that would go round the event loop continuously. Waiting for the next change costs nothing, and the engine calls its listeners after each post, deletion or emptying.

For setCursor and setVista I call alCambiarTabla when the read is refused outside a suspension. That queues a single attempt after the current event, which is enough if the edit ends by then, whether by post or by cancel. If the row is still being edited, the attempt fails quietly and the next change takes over. Inside a suspension neither function reads or queues, because the closing reanuda does the reading. A cancel that comes later is not a change of the table, so on its own it triggers nothing; the report then catches up at the next change or explicit rebuild.

Two orderings need care. If a direct recarga succeeds while a call is queued, it clears pendiente_, so the queued call returns without reading twice. If the direct recarga is refused, it leaves the flag alone, so the outstanding call still makes its attempt. If a suspension begins before the queued call runs, the call clears the flag and does not read, and reanuda reloads when the count returns to zero. The comments in setCursor and leeGrupos that describe the old meaning of the flag have to change too.

A test should post one row, start editing another before events are processed, process events, post the second row, process events again, and check both values. A second test should call setVista during an edit, post, and expect the headings to appear. I would also pin that several posts within one event emit recargado once, since that coalescing is the reason the flag exists.

@@ -90,11 +90,10 @@
     grupos_.clear();
     pendiente_ = false;
     if (cursor_) {
-        // While pendiente_ stays true, alCambiarTabla queues nothing more; the flag clears only
-        // when a recarga succeeds.
         escucha_ = cursor_->addChangeListener([this] { alCambiarTabla(); });
-        // During an update the rows are read once, at its end.
-        if (suspension_ > 0 || !leeGrupos(grupos_)) pendiente_ = true;
+        // During an update the rows are read once, at its end. Outside one, the read is refused
+        // only while a row is being edited; it is then tried again after the current event.
+        if (suspension_ == 0 && !leeGrupos(grupos_)) alCambiarTabla();
     }
     endResetModel();
     emit recargado();
@@ -108,7 +107,9 @@
     columnaOrden_ = -1;
     sentidoOrden_ = Qt::AscendingOrder;
     grupos_.clear();
-    if (cursor_ && (suspension_ > 0 || !leeGrupos(grupos_))) pendiente_ = true;
+    // As in setCursor: reanuda reads at the end of an update, and a refused read is tried again
+    // after the current event.
+    if (cursor_ && suspension_ == 0 && !leeGrupos(grupos_)) alCambiarTabla();
     endResetModel();
     emit recargado();
 }
@@ -126,17 +127,21 @@
 }
 
 // Coalesces bursts of changes: the first one sets pendiente_ and queues a single recarga, and
-// later ones return at the first test. During a suspension nothing is queued, because reanuda
-// reloads.
+// later ones return at the first test. pendiente_ is true only while a queued call has yet to
+// run: were it left set after a refused read, every later change would be ignored. During a
+// suspension nothing is queued or noted, because reanuda reloads in any case.
 void ModeloInforme::alCambiarTabla() {
-    if (pendiente_) return;
+    if (pendiente_ || suspension_ > 0) return;
     pendiente_ = true;
-    if (suspension_ > 0) return;
     QMetaObject::invokeMethod(
         this, [this] {
-            // Checked again when the call runs, because a recarga in between may have cleared the
-            // flag, or a suspension may have begun.
-            if (pendiente_ && suspension_ == 0) recarga();
+            // A recarga or a setCursor in between has already done this call's work.
+            if (!pendiente_) return;
+            // Cleared before reading, so that the next change queues a new call even when this
+            // read is refused.
+            pendiente_ = false;
+            // A suspension may have begun since the call was queued; its end reloads.
+            if (suspension_ == 0) recarga();
         },
         Qt::QueuedConnection);
 }
@@ -153,10 +158,10 @@
     std::vector<Grupo> nuevos;
     // Rows are read into a temporary first, so a failed read leaves the shown groups untouched and
     // emits no reset.
-    if (!leeGrupos(nuevos)) {
-        pendiente_ = cursor_ != nullptr;  // a row is being edited: again once it is finished
-        return;
-    }
+    // A row is being edited: pendiente_ stays as it is. A call already queued tries again, and
+    // without one the next change, such as the post of that row, queues it.
+    if (!leeGrupos(nuevos)) return;
+    // The table has just been read, so a call still queued has nothing left to do.
     pendiente_ = false;
     beginResetModel();
     grupos_ = std::move(nuevos);
@@ -196,7 +201,8 @@
 bool ModeloInforme::leeGrupos(std::vector<Grupo>& grupos) const {
     grupos.clear();
     if (!cursor_) return true;
-    // Callers that get false set pendiente_, so the read is retried later.
+    // Nothing is read while a row is being edited; its post is a change of the table, which
+    // queues another recarga.
     if (cursor_->state() != dbase::Cursor::State::Browse) return false;
     if (cursor_->isEmpty()) return true;
 
